The lyrics panel tests record where the line of text lies only from left to right. After a drag they ask merely for more than twenty sung pixels in the panel's new area. Text that slipped up or down, or that moved differently from its panel, would pass unnoticed. The tests should measure the text's height as well, and check that a dragged panel carries its line along unchanged. They should also cover a moved panel that is hidden, shown again and then given the next track, which must stay where the user put it.

PanelView is what these tests know about the panel: counts of sung, unsung and picture pixels, and the horizontal reach of the text in firstX and lastX. View already walks every row of the panel's area, yet it keeps nothing about y. A line drawn several pixels too low, but still inside the panel, therefore gives the same numbers as one drawn in the right row.

The drag test shows the consequence. After the panel has moved to (110, 260), it asks that moved.sung is greater than 20, that the pixel at (111, 261) has the picture's colour, and that a pixel of the old place shows the main screen again. These checks establish that the panel moved and that some text is in it. They do not establish that the text kept its position inside the panel, and that is what a user would notice first if the drawing mixed up screen and panel coordinates.

Two concrete results make this clear. Suppose the text starts 40 pixels right of the panel's corner and 20 pixels below it before the drag. If it is drawn at offsets 40 and 25 afterwards, the present checks still pass as long as more than 20 sung pixels remain. With bounds taken relative to the corner, the first offsets are 40 and 20 and the second are 40 and 25, so the comparison fails and prints both sets.

I add firstY and lastY to PanelView and fill them in the same branch of View that updates firstX and lastX. They then cover the text in either colour, just as the horizontal bounds do, and they need no second pass over the snapshot. They also start from the same kind of values, INT_MAX and -1, so a view without text is as recognisable vertically as it is horizontally.

For comparing views of a panel at different places, I want one small member that subtracts the panel's corner from the bounds. The alternative is to make View store relative coordinates from the start. However, the existing checks compare firstX and lastX with screen positions, such as the centring check around kLyricsX + kLyricsW / 2, so that would change what they mean. TextIn leaves the fields in screen coordinates and returns a vector of int, the type the drag test already uses for comparing rectangles.

The first test gains the vertical counterpart of a check it has. Between the two moments of the same line it already requires firstX and lastX to be equal, because only the colour moves on. The same holds for the rows, so firstY and lastY must be equal too. I do not extend this to the second line, because that line has other letters, and their solid pixels need not reach the same rows.

In the drag test I take a view just before the press and compare it with the view after the release. The music's time moves only when the test mixes, and nothing is mixed between the two, so the sung count must be equal as well as the bounds. The old threshold of 20 stays, since it guards against the case where both views are empty and therefore equal.

The other gap is what happens to a moved panel later. Hiding, showing and loading another track are all moments at which a panel could fall back to the place the skin gives it. A separate test suits this better than a longer drag test, which already covers the refused move past the left edge and ends with saving the settings. The new test drags once and then goes through the three events in order.

The place for that drag needs some care. Moving by -100 and -10 from the panel's corner puts it at (100, 140), since the existing comments imply a start at (200, 150). Both offsets are non-zero, so an error on either axis shows. In the test skin, the speed digits start at y 80 and are 60 high, so they end just above the new top edge. The lyrics tap area begins at x 20, and the two taps land 10 and 60 pixels into it, left of the moved panel, so the panel cannot take them as the start of a drag.

While the panel is hidden, the test wants no text in the moved area and the main screen's background at its corner. After the second tap it wants the same sung and unsung counts and the same relative bounds as before the drag. Merely asking for some text would accept a line that came back in another spot. The stored rectangle is checked as well, because the picture and the setting could disagree: the panel might be drawn correctly while m_rcLyrics had been reset.

The track change cannot use the same comparison, because the next file has a different, two-letter line. There I require sung text in the moved area, a width below a quarter of the first line's, the picture's colour at the moved corner and the background near the old right edge. Together these show that the lyrics were replaced and that the panel did not jump back. The width bound also rules out the earlier song's line, which would otherwise satisfy a plain count.

All of this stays within the fixture's existing means: taps, a press with a move, MixTo, View and Pixel. View keeps its parameters and defaults, so the existing calls read the same area as before. What still has to be confirmed by running is that the panel reads its place from m_rcLyrics on each load. That is very probably so, because the setting is stored so that the panel can return to it, and a failure there would be a real fault in the program.

@@ -33,7 +33,13 @@
 struct PanelView {
     int sung = 0, unsung = 0, picture = 0;
     int firstX = INT_MAX, lastX = -1;  // the text, in either colour
+    int firstY = INT_MAX, lastY = -1;
     int lastSungX = -1, firstUnsungX = INT_MAX;
+
+    // The text's bounds (left, top, right, bottom) counted from the panel's corner.
+    std::vector<int> TextIn(int left, int top) const {
+        return {firstX - left, firstY - top, lastX - left, lastY - top};
+    }
 };
 
 class MainLyricsTest : public ::testing::Test {
@@ -94,6 +100,8 @@
                 if (c == kLyricsSung || c == kLyricsUnsung) {
                     v.firstX = std::min(v.firstX, x);
                     v.lastX = std::max(v.lastX, x);
+                    v.firstY = std::min(v.firstY, y);
+                    v.lastY = std::max(v.lastY, y);
                 }
                 if (c == kLyricsSung) {
                     ++v.sung;
@@ -156,6 +164,8 @@
         EXPECT_LT(late.unsung, half.unsung);
         EXPECT_EQ(late.firstX, half.firstX);
         EXPECT_EQ(late.lastX, half.lastX);
+        EXPECT_EQ(late.firstY, half.firstY);
+        EXPECT_EQ(late.lastY, half.lastY);
         // The second line: two characters, centred.
         MixTo(12000);
         const PanelView second = View();
@@ -217,6 +227,7 @@
 }
 
 TEST_F(MainLyricsTest, ThePanelFollowsADragOnTheScreenAndKeepsItsPlace) {
+    PanelView before;  // at its first place
     Start(1);
     Song("song", kSongLyrics);
     Once([&] {
@@ -226,6 +237,7 @@
     Once([&] {
         ASSERT_NE(m_dlg->m_pLyricPanel, nullptr);
         MixTo(5700);
+        before = View();
         const int x = kLyricsX + 50, y = kLyricsY + 30;
         m_display.Press(x, y);
         m_display.Move(x - 100, y + 100);  // the panel at (100, 250)
@@ -240,6 +252,8 @@
                   (std::vector<int>{110, 260, 110 + kLyricsW, 260 + kLyricsH}));
         const PanelView moved = View(110, 260);
         EXPECT_GT(moved.sung, 20);
+        EXPECT_EQ(moved.sung, before.sung);  // the same line, at the same spot of the panel
+        EXPECT_EQ(moved.TextIn(110, 260), before.TextIn(kLyricsX, kLyricsY));
         EXPECT_EQ(Pixel(111, 261), kLyricsBack);
         EXPECT_EQ(Pixel(kLyricsX + kLyricsW - 2, kLyricsY + 1), kBackground);  // its old place
         // The press and release were the panel's: no button, no swipe.
@@ -256,6 +270,61 @@
     EXPECT_EQ((std::vector<int>{again.m_rcLyrics.left, again.m_rcLyrics.top}), (std::vector<int>{110, 260}));
 }
 
+TEST_F(MainLyricsTest, AMovedPanelStaysPutWhenHiddenShownAndReloaded) {
+    Start(1);
+    Song("song", kSongLyrics);
+    Song("next", "[00:02.00]CC\n[00:30.00]end\n");
+    const int left = kLyricsX - 100, top = kLyricsY - 10;  // where the drag takes it
+    PanelView placed;
+    // The moved panel shows the line as it was before the drag (the music stands still).
+    auto expectSameLine = [&] {
+        const PanelView v = View(left, top);
+        EXPECT_EQ(v.sung, placed.sung);
+        EXPECT_EQ(v.unsung, placed.unsung);
+        EXPECT_EQ(v.TextIn(left, top), placed.TextIn(kLyricsX, kLyricsY));
+        EXPECT_EQ(m_core->m_rcLyrics.left, left);
+        EXPECT_EQ(m_core->m_rcLyrics.top, top);
+    };
+    Once([&] {
+        PlayTrack("song");
+        platform::PostMessage(Main(), WM_MAIN_TRACK, 0, 0);
+    });
+    Once([&] {
+        ASSERT_NE(m_dlg->m_pLyricPanel, nullptr);
+        MixTo(5700);
+        placed = View();
+        EXPECT_GT(placed.sung, 20);
+        m_display.Press(kLyricsX + 50, kLyricsY + 30);
+        m_display.Move(left + 50, top + 30);
+        m_display.Release(left + 50, top + 30);
+    });
+    Once([&] {
+        expectSameLine();
+        m_display.Tap(kLyricsAreaX + 10, kLyricsAreaY + 10);  // hide
+    });
+    Once([&] {
+        EXPECT_EQ(m_core->m_bLyricsOn, 0);
+        const PanelView hidden = View(left, top);
+        EXPECT_EQ(hidden.sung + hidden.unsung, 0);
+        EXPECT_EQ(Pixel(left + 1, top + 1), kBackground);
+        m_display.Tap(kLyricsAreaX + 60, kLyricsAreaY + 10);  // show, at another spot of the area
+    });
+    Once([&] {
+        EXPECT_EQ(m_core->m_bLyricsOn, 1);
+        expectSameLine();
+        PlayTrack("next");
+    });
+    Once([&] {
+        MixTo(5700);
+        const PanelView v = View(left, top);
+        EXPECT_GT(v.sung, 0);
+        EXPECT_LT(v.lastX - v.firstX, (placed.lastX - placed.firstX) / 4);  // "CC"
+        EXPECT_EQ(Pixel(left + 1, top + 1), kLyricsBack);
+        EXPECT_EQ(Pixel(kLyricsX + kLyricsW - 2, kLyricsY + 1), kBackground);  // not back there
+    });
+    Run();
+}
+
 TEST_F(MainLyricsTest, ATrackChangeReloadsTheOpenPanel) {
     Start(1);
     Song("song", kSongLyrics);
